The guide arrow tests do work for every green pixel of a frame: greenPixels stores each position in a growing vector, and the two left-edge tests then run their assertions on each one. A misplaced arrow also floods the output with a failure per pixel. The tests should check the arrow's extent with a fixed number of assertions, and stay exactly as strict about where it lies.

greenPixels runs a frame, reads the window back and walks every pixel of it. For each pixel in the arrow's green it pushes a Pixel into a std::vector that starts empty and grows as it goes. The two left-edge tests then loop over that vector. The first makes an EXPECT_LE and an EXPECT_NEAR per pixel, the second an EXPECT_LE. Since both require more than 20 green pixels, a passing run of the first test makes more than 40 positional assertions to establish one fact about a small box.

Those loops ask only whether all pixels lie on one side of a column or within a band of rows. That holds exactly when the outermost pixels satisfy it, so the scan can keep a count and two corners instead of a list. The scan has to visit the whole window in any case, because a stray green pixel anywhere must still count. Reserving space in the vector would avoid the regrowth but leave the second walk and its assertions in place, so I prefer the summary. The saving is modest next to drawing the frame, which this leaves alone, but it takes work out of the path that these tests share.

Take three green pixels at (10, size / 2), (21, size / 2 - 5) and (21, size / 2 + 5). The present code stores three entries, and the first test's loop makes six assertions, all passing. The new code gives count 3, low (10, size / 2 - 5) and high (21, size / 2 + 5), and three positional assertions pass. Three pixels still fail the count check either way. If another pixel appears at (30, size / 2), the present loop fails on 30 against 22. The new code has high.x equal to 30 and fails the same comparison. When many pixels are out of place, the output shows the extreme coordinate once instead of a failure for each pixel.

An empty frame needs starting values for the corners. I start low at (size, size) and high at (-1, -1), so the first green pixel replaces both. With no green at all, the count check fails as it does today. In the first test the two row checks fail as well, which only adds to a failure that is already there. The nested struct must not have a member called size, because that would hide the window's size constant in its own initialisers, so the number of pixels is called count.

The name greenPixels stays and its result offers empty(), because other tests of the fixture probably ask just that question. The colour thresholds and the limits 22 and 8 stay as they are. Both row extremes need a check, since testing one alone would let the arrow stretch past the other side of the band. The existing cases pin down the behaviour, so no further case is needed. std::min and std::max call for the algorithm header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -38,20 +39,33 @@
 
     void target(glm::vec3 position) { bus.post(makeMessage<MessageType::TargetRing>(TargetRing{2, 17, position})); }
 
-    // The window's pixels in the arrow's full green after a frame.
-    std::vector<Pixel> greenPixels()
+    // The pixels in the arrow's full green: how many, and the corners of the smallest box that
+    // holds them all (both inclusive; meaningless while there are none).
+    struct GreenPixels {
+        std::size_t count = 0;
+        Pixel low{size, size};
+        Pixel high{-1, -1};
+
+        bool empty() const { return count == 0; }
+    };
+
+    // The window's green pixels after a frame, summed up in one walk over the picture.
+    GreenPixels greenPixels()
     {
         bus.notify();
         renderer->render(*scene);
         std::vector<std::array<std::uint8_t, 4>> rgba(size * size);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
         glReadPixels(0, 0, size, size, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-        std::vector<Pixel> green;
+        GreenPixels green;
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
                 const auto& p = rgba[static_cast<std::size_t>(y * size + x)];
-                if (p[1] > 200 && p[0] < 60 && p[2] < 60)
-                    green.push_back({x, y});
+                if (p[1] > 200 && p[0] < 60 && p[2] < 60) {
+                    ++green.count;
+                    green.low = {std::min(green.low.x, x), std::min(green.low.y, y)};
+                    green.high = {std::max(green.high.x, x), std::max(green.high.y, y)};
+                }
             }
         return green;
     }
@@ -67,12 +81,11 @@
 {
     start(true);
     target(glm::vec3{-50.0f, 0.0f, -10.0f});
-    const std::vector<Pixel> green = greenPixels();
-    EXPECT_GT(green.size(), 20u) << "the arrow";
-    for (const Pixel& p : green) {
-        EXPECT_LE(p.x, 22) << p.x << ", " << p.y;
-        EXPECT_NEAR(p.y, size / 2, 8) << p.x << ", " << p.y;
-    }
+    const GreenPixels green = greenPixels();
+    EXPECT_GT(green.count, 20u) << "the arrow";
+    EXPECT_LE(green.high.x, 22) << "the rightmost column";
+    EXPECT_NEAR(green.low.y, size / 2, 8) << "the lowest row";
+    EXPECT_NEAR(green.high.y, size / 2, 8) << "the highest row";
     EXPECT_EQ(scene->hud().ringCountText(), "Ring 3/17");
 }
 
@@ -81,10 +94,9 @@
 {
     start(true);
     target(glm::vec3{-5.0f, 0.0f, 10.0f});
-    const std::vector<Pixel> green = greenPixels();
-    EXPECT_GT(green.size(), 20u) << "the arrow";
-    for (const Pixel& p : green)
-        EXPECT_LE(p.x, 22) << p.x << ", " << p.y;
+    const GreenPixels green = greenPixels();
+    EXPECT_GT(green.count, 20u) << "the arrow";
+    EXPECT_LE(green.high.x, 22) << "the rightmost column";
 }
 
 TEST_F(GuideDraw, ATargetInViewHasNoArrow)
